The content check accepts animation graphs that still hang or ignore the game. A trigger the game fires passes as soon as it is declared, even if no transition waits for it anywhere play can get to. A method the game waits for passes as soon as some event names it, even if that event's state is never entered, or is always left before the event's time. Such graphs should be reported, one readable line per trigger or call, giving the reason when a call does not come. Existing messages should keep their wording, and sound graphs should stay silent.

The check compares each graph with a table of what the code asks of it: triggers it fires, states it plays by name, and methods the graph must call for the game to go on. The comment on that table gives the stakes, since a missing call hangs the object. The present tests are weaker than that, because they look only at whether a name exists in the graph.

For triggers, `HasTrigger` looks the name up with `FindParameter` and confirms that the parameter's type is `Trigger`. It never looks at a transition. According to the animator's header, a trigger stays set until a transition that tests it is taken. A declared trigger that no transition tests is therefore set and then does nothing, which the player sees as an action without effect.

For calls, the loop asks `Calls`, which is satisfied by any event with the right method in any state. Take a graph with an entry state "Idle" and a state "Broken" whose event at 1 calls "EndThis", and suppose that no transition leads to "Broken". Today `Calls` returns true and nothing is reported, yet the event cannot fire and whatever waits for "EndThis" waits for good.

Both gaps come down to one missing fact, which is the set of states play can get to. I work that out once per graph and let both checks use it. The starting points are the entry state and the states in `need.states`, because `Play` can switch to those directly without a transition. From there I follow transitions until no new state turns up. `TransitionsFrom` already returns the any-state transitions together with the state's own, so any-state targets need no special handling.

I treat every transition as one that may be taken at some time, whatever its conditions are. Bools are set by the running game, and the table does not name them, so requiring more would mean guessing. The result errs towards silence: a state is called never entered only when no chain of transitions leads to it at all. That is the right side to err on for a check that has to stay quiet on sound data.

With that set, the trigger test becomes whether some transition has a `Trigger` condition on this parameter and starts either from any state or from a state that can be entered. I compare parameter indices, because `AnimCondition` stores an index. That is why the helper now returns the index, or -1 when the name is absent or belongs to a bool. The -1 case still produces the present "no trigger" message word for word.

As an example, take a graph that declares trigger "Fire" but whose one transition between "Idle" and "Firing" has only an exit time. Today `HasTrigger` returns true and nothing is said. Under the new lines no transition carries a condition on "Fire", so the check reports under the key "transitions" that none waits for trigger "Fire" in a state that can be entered, but the game fires it. Once the condition is put on that transition, the line goes away.

There is a second way for a call to fail, and the set of states alone does not catch it. A transition without conditions and with an exit time takes play out of its state whatever the game does. If that exit time is 0.5 and the event sits at 0.8, play normally leaves before the event. A long frame could step over both points and fire the event, which makes the fault worse, because it then depends on the frame rate. I therefore take the earliest such exit time and compare the event's time with it.

The boundary needs care. The animator fires the events of an advance before it takes a transition, so an event at 1 with an exit time of 1 does fire, and that is the natural way to author an ending. The comparison is therefore strictly greater, with `kAnimTimeEpsilon` added to the exit time, matching the tolerance that the animation code documents. An event at 0.8 with an exit at 0.5 is reported, while one at 0.5 with an exit at 0.5 is not.

Two more cases follow from the animator's documented rules. An instantaneous state jumps to 1 on its first advance and fires its events before any transition, so no exit can come before them, and I skip the exit comparison there. An any-state transition that points at the state itself is not taken unless `allowSelf` is set, so it must not count as a forced exit either. Without that exception, a sound graph could be blamed for an exit that does not happen.

A method may be called from several states, and one working place is enough, just as it is for `Calls` today. The new helper returns an empty string as soon as it finds an event that fires. Otherwise it collects a reason for each event that does not, joined with semicolons. For the "Broken" example the line ends with the reason that state "Broken" is never entered, which takes the author straight to the place to mend. It stays one line per method, in keeping with the one line per problem that the header promises.

I considered tightening `Calls` itself and keeping its message. Then the check would say that no event calls "EndThis" while the author is looking at that very event in the file, which would mislead. So `Calls` keeps its meaning, and the new test runs only when it succeeds. A missing name and an unreachable one never produce two lines for the same need. I also do not try to say which trigger must lead to which call, because the need holds the two as separate lists and does not relate them.

The function's signature and its list of strings stay as they are, so `--check-data` simply gains lines when a graph has one of these faults. One existing test expects no problems for the shipped data. The shipped graphs probably satisfy the new checks, since a trigger that is fired without effect would show in play, but that run still has to be made. If it turns up a line, the graph deserves a look before the rule does.

Tests should pin down an unconnected state that holds an awaited event, a declared trigger that no transition tests, and a trigger tested only from a state that cannot be entered. They should also cover the exit comparison on both sides: 0.5 against 0.8 reported, and 1 against 1 silent. An instantaneous state with an early exit should stay silent, and so should a state reached only because the code plays it by name. A graph with the trigger missing altogether should still give exactly the old line for that trigger and no second one.

@@ -16,13 +16,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
 // What the code asks of a graph: triggers it fires, states it plays by name, and the
 // methods the graph must call for the game to go on (a missing call hangs the object).
+// A name in the file is not enough: a trigger must be waited for, and a call must come, in
+// a state that play can get to from the entry or from a state the code plays.
 struct GraphNeeds {
     std::string_view name;
     std::vector<std::string_view> triggers;
@@ -76,9 +82,43 @@
     return table;
 }
 
-bool HasTrigger(const plat::AnimGraph& g, std::string_view name) {
+// Which states can be entered, by state index: the entry, the states the code plays by
+// name, and whatever transitions lead to from those. Every transition counts as one that
+// may be taken: what its conditions wait for is up to the running game.
+std::vector<bool> EnterableStates(const plat::AnimGraph& g, const std::vector<std::string_view>& played) {
+    std::vector<bool> enterable(g.states().size(), false);
+    std::vector<int> open;  // entered, their transitions not followed yet
+    const auto enter = [&](int state) {
+        if (state < 0 || enterable[static_cast<std::size_t>(state)]) return;
+        enterable[static_cast<std::size_t>(state)] = true;
+        open.push_back(state);
+    };
+    if (!g.states().empty()) enter(g.entry());
+    for (std::string_view s : played) enter(g.FindState(s));  // an absent one is reported by itself
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        for (const int t : g.TransitionsFrom(state)) enter(g.transitions()[static_cast<std::size_t>(t)].to);
+    }
+    return enterable;
+}
+
+// Whether a transition out of an enterable state tests the trigger (a parameter index):
+// one that is never tested stays set and does nothing.
+bool WaitsFor(const plat::AnimGraph& g, int trigger, const std::vector<bool>& enterable) {
+    return std::any_of(g.transitions().begin(), g.transitions().end(), [&](const plat::AnimTransition& t) {
+        if (t.from != plat::AnimTransition::kAnyState && !enterable[static_cast<std::size_t>(t.from)]) return false;
+        return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const plat::AnimCondition& c) {
+            return c.kind == plat::AnimCondition::Kind::Trigger && c.param == trigger;
+        });
+    });
+}
+
+// The trigger's parameter index; -1 when there is none of that name (a bool is none).
+int TriggerIndex(const plat::AnimGraph& g, std::string_view name) {
     const int i = g.FindParameter(name);
-    return i >= 0 && g.parameters()[static_cast<std::size_t>(i)].type == plat::AnimParamType::Trigger;
+    if (i < 0) return -1;
+    return g.parameters()[static_cast<std::size_t>(i)].type == plat::AnimParamType::Trigger ? i : -1;
 }
 
 bool Calls(const plat::AnimGraph& g, std::string_view method) {
@@ -86,6 +126,45 @@
         return std::any_of(s.events.begin(), s.events.end(),
                            [&](const plat::AnimEvent& e) { return e.method == method; });
     });
+}
+
+// The normalised time at which play leaves the state whatever the game does: the earliest
+// exit time among its transitions without conditions; nullopt when there is none.
+std::optional<float> ForcedExit(const plat::AnimGraph& g, int state) {
+    std::optional<float> earliest;
+    for (const int i : g.TransitionsFrom(state)) {
+        const plat::AnimTransition& t = g.transitions()[static_cast<std::size_t>(i)];
+        if (!t.conditions.empty() || !t.exitTime) continue;
+        // An any-state transition does not re-enter its own state unless it says so.
+        if (t.from == plat::AnimTransition::kAnyState && t.to == state && !t.allowSelf) continue;
+        if (!earliest || *t.exitTime < *earliest) earliest = t.exitTime;
+    }
+    return earliest;
+}
+
+// Why the events that call `method` do not fire, one reason for each; empty as soon as
+// one of them does.
+std::string WhyNotCalled(const plat::AnimGraph& g, std::string_view method, const std::vector<bool>& enterable) {
+    std::string why;
+    for (std::size_t i = 0; i < g.states().size(); ++i) {
+        const plat::AnimState& s = g.states()[i];
+        // An instantaneous state reaches its end, events and all, before it can be left.
+        std::optional<float> left;
+        if (!s.instantaneous()) left = ForcedExit(g, static_cast<int>(i));
+        for (const plat::AnimEvent& e : s.events) {
+            if (e.method != method) continue;
+            std::string reason;
+            if (!enterable[i])
+                reason = fmt::format("state \"{}\" is never entered", s.name);
+            else if (left && e.at > *left + plat::kAnimTimeEpsilon)
+                reason = fmt::format("state \"{}\" is left at {}, before the event at {}", s.name, *left, e.at);
+            else
+                return {};
+            if (!why.empty()) why += "; ";
+            why += reason;
+        }
+    }
+    return why;
 }
 
 // The claim-code generator's piece count, as the home screen sets it (its default when
@@ -155,17 +234,29 @@
         const auto loaded = plat::LoadAnimGraph(assets, asset);
         if (!loaded.ok()) continue;
         const plat::AnimGraph& g = *loaded.graph;
-        for (std::string_view t : need.triggers)
-            if (!HasTrigger(g, t))
+        const std::vector<bool> enterable = EnterableStates(g, need.states);
+        for (std::string_view t : need.triggers) {
+            const int trigger = TriggerIndex(g, t);
+            if (trigger < 0)
                 problems.push_back(
                     fmt::format("{}: key \"parameters\": no trigger \"{}\", which the game fires", asset, t));
+            else if (!WaitsFor(g, trigger, enterable))
+                problems.push_back(fmt::format("{}: key \"transitions\": none waits for trigger \"{}\" in a state "
+                                               "that can be entered, but the game fires it",
+                                               asset, t));
+        }
         for (std::string_view s : need.states)
             if (g.FindState(s) < 0)
                 problems.push_back(fmt::format("{}: key \"states\": no state \"{}\", which the game plays", asset, s));
-        for (std::string_view m : need.calls)
+        for (std::string_view m : need.calls) {
             if (!Calls(g, m))
                 problems.push_back(fmt::format("{}: key \"states\": no event calls \"{}\", which the game waits for",
                                                asset, m));
+            else if (const std::string why = WhyNotCalled(g, m, enterable); !why.empty())
+                problems.push_back(fmt::format(
+                    "{}: key \"states\": the call to \"{}\", which the game waits for, does not come: {}", asset, m,
+                    why));
+        }
         const bool entryOk =
             !g.states().empty() && g.states()[static_cast<std::size_t>(g.entry())].name == need.entry;
         if (!need.entry.empty() && !entryOk)
